Removing a key from a large dictionary is needlessly expensive. The hash index can take in a new pair, but it has no way to let one go, so each undef makes the whole index again from the pairs that remain, even when the removed pair is the newest one. A job that defines and undefines keys in a big dictionary pays for the full table every time. We want the index to drop a single pair by itself, with cost that stays small when the pair is among the newest. Lookups, insertion order, lengths and the results of undef must stay as they are.

dictUndef finds the slot, lets the VM keep the old contents, clears the name's cached value, and moves the later pairs down by one with memmove. It then writes null objects over the last pair and calls rebuildIndex over the full capacity. For a dictionary that carries an index, that last call is the expensive part. It throws away a table that is almost entirely right and hashes every remaining key again.

The cause is a missing operation. indexInsert enters one slot and raises the count, but nothing does the reverse, so dictUndef has only the rebuild to turn to. The waste is clearest for the newest pair: there the memmove moves zero bytes, no other slot changes, and still the whole index is made again.

Two things in the index go stale when a pair leaves. Its own table entry has to disappear, and every entry that names a later slot has to be lowered by one, because the pairs are kept packed in insertion order. I treat these as separate steps, since their costs differ: the first concerns a short run of neighbouring entries, the second depends on how many pairs stand behind the removed one.

Simply zeroing the entry would be wrong. Probing is linear and a search ends at the first free entry, so a hole in the middle of a run hides the keys behind it. A marker for deleted entries would avoid that, but then every search would have to know about it, findName included, and markers would pile up in a table whose comment promises that it is at most half full. Closing the gap keeps the table in the form that the searches already expect, so none of them changes.

closeGap walks forward from the emptied position until it meets a free entry. For each entry it works out where the search for that key starts, and it moves the entry back if that start lies at the gap or ahead of it. Suppose positions 9, 10 and 11 hold keys A, B and C, whose searches start at 9, 9 and 11, and position 12 is free. Removing A moves B to 9, because both distances to position 10 are 1. C stays, because its distance from its own start is 0 and its distance from the new gap at 10 is 1. Position 10 is then cleared.

The walk has to work across the end of the table too. Distances are therefore taken modulo the table size with the mask. With a mask of 31, the entry after position 31 is position 1, since the first entry of each chunk is never used. A key whose search starts at 31 but which sits at 1 has distance 2, and so has a gap at 31, so it moves back correctly. The unused position 0 is counted in both distances and does not disturb the comparison. DictIndex::next never lands on such a position, so nothing but zero is ever written there and each chunk still reads as a null object.

Lowering the slots has a simple form: go over the whole table and subtract one from every entry above the removed one. This needs no hashing and touches memory in order, so it is already lighter than a rebuild. For a pair near the end it is still too much, because a large table would be read in full to change two or three numbers. When few pairs stand behind the removed one, I go to each of their entries through the key's hash instead.

I set the boundary between the two at one pair per 64 table entries. That number is an estimate of what a hash and a short walk cost against a plain scan, not a measurement, and either path gives the same table. With a mask of 1023, up to 15 following pairs are handled singly. With a mask of 31 the quotient is 0, so a small table is scanned unless the removed pair is the last one, in which case neither path has anything to do.

As an example, take an indexed dictionary with 20 used pairs and remove the one in slot 4. Today the later pairs move down and the index is then built anew from 19 keys. With the new steps, entry 5 disappears, entries 6 to 20 become 5 to 19, and the count goes from 20 to 19. If slot 19 is removed instead, entry 20 disappears, its neighbours close up if they must, and no other number but the count changes. In both cases the pairs themselves end up exactly as they do now.

Order matters in dictUndef. Both steps read keys through the slots recorded in the table, so they have to run while every pair still stands at its old slot, before the memmove. They also have to run after noteDictWrite, so that the VM keeps the index as it was at the save together with the pairs. theUsed is read before the index count is lowered, because the memmove and the two null stores need the old number.

Dictionaries without an index take no part in this. indexRemove returns at once for them, just as indexInsert does, and the memmove and the null stores remain all the work there is. The error for a missing key is also untouched, since dictUndef returns undefined before it reaches any of this.

One side effect of the rebuild does go away. If a string used as a key has its bytes overwritten afterwards, its entry no longer sits where its hash leads, and today any undef on that dictionary happens to repair it. After this, such a key stays lost to searches until the index is built again for another reason, such as growth. I accept that, because nothing should depend on an unrelated undef to fix a key changed behind the dictionary's back, and PostScript string keys are probably turned into names before they get here. What I do not accept is a damaged table, so when the single walk meets a free entry, lowerSlots falls back to the scan for the slots not yet lowered, and that scan does not look at keys.

Keys that are equal in value but of different number kinds deserve a thought as well, since which of two candidates a search meets first could depend on table order. Closing a gap never lets one entry overtake another with the same start, so entries that share a start keep their insertion order, as a rebuild would give them.

The existing object tests already undefine an integer key and check dictionary lengths. Beyond that, a test should fill a dictionary well past the indexed size, remove pairs from the front, the middle and the end in turn, and after each removal look up every remaining key and check its value, the length and the order given by dictEntry. It should mix names, integers and strings, put removed keys back, and cover both sides of the 64-entry boundary. A removal after a save followed by a restore should bring back every key, which shows that the index is saved before it is touched.

@@ -9,6 +9,8 @@
 //   entry of every chunk is never used, so each chunk reads as a null object to code that walks the
 //   block as objects (reclaim marking, saved copies).
 // Probing is linear over the usable entries; the table is at most half full.
+// A removed pair leaves no marker in the table: the entries that follow its own close the gap, and
+// the entries of the pairs that move down in the array are lowered by one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr int32_t kMaxCapacity = 65535;
 constexpr int32_t kIndexedFrom = 12;
 constexpr size_t kChunk = 16;
+// Finding one pair's table entry through its key is taken to cost as much as scanning this many
+// entries of the table (an estimate; it only chooses between two ways to the same result).
+constexpr uint32_t kEntriesPerWalk = 64;
 
 PSObject* headerOf(const PSObject& inDict) { return inDict.mValue.elems; }
 PSObject* pairsOf(const PSObject& inDict) { return headerOf(inDict)->mValue.elems; }
@@ -57,6 +62,9 @@
         inPosition = (inPosition + 1) & inMask;
         return (inPosition & 7) == 0 ? (inPosition + 1) & inMask : inPosition;
     }
+    // How far a position lies behind another one, going forward and around the end of the table.
+    uint32_t distance(uint32_t inFrom, uint32_t inTo) const { return (inTo - inFrom) & mask; }
+    // Where the search for a key of the hash begins.
     uint32_t start(uint32_t inHash) const {
         const uint32_t thePosition = inHash & mask;
         return (thePosition & 7) == 0 ? (thePosition + 1) & mask : thePosition;
@@ -100,6 +108,15 @@
     return inStored.equals(inKey);
 }
 
+// The position of the table entry that names the slot, found from the hash of the slot's key; that of
+// a free entry when the key does not lead there (a string whose bytes changed since it was entered).
+uint32_t entryPosition(const DictIndex& inIndex, int32_t inSlot) {
+    uint32_t thePosition = inIndex.start(keyHash(inIndex.pairs[2 * inSlot]));
+    while (inIndex.table[thePosition] != 0 && inIndex.table[thePosition] != inSlot + 1)
+        thePosition = DictIndex::next(thePosition, inIndex.mask);
+    return thePosition;
+}
+
 // The slot of the key in an indexed dictionary, or -1; outPosition is where the search ended (the free
 // table entry for an insertion when the key is missing).
 int32_t indexFind(const DictIndex& inIndex, const PSObject& inKey, uint32_t& outPosition) {
@@ -211,6 +228,53 @@
     indexFind(theIndex, inPairs[2 * inSlot], thePosition);
     theIndex.table[thePosition] = static_cast<uint16_t>(inSlot + 1);
     ++*theIndex.count;
+}
+
+// Empties a table entry. Of the entries that follow it, up to the next free one, those whose search
+// starts at the gap or ahead of it move back into it: a search ends at the first free entry and would
+// not reach them any more.
+void closeGap(const DictIndex& inIndex, uint32_t inPosition) {
+    uint32_t theGap = inPosition;
+    uint32_t thePosition = DictIndex::next(theGap, inIndex.mask);
+    while (inIndex.table[thePosition] != 0) {
+        const uint16_t theEntry = inIndex.table[thePosition];
+        const uint32_t theStart = inIndex.start(keyHash(inIndex.pairs[2 * (theEntry - 1)]));
+        if (inIndex.distance(theStart, thePosition) >= inIndex.distance(theGap, thePosition)) {
+            inIndex.table[theGap] = theEntry;
+            theGap = thePosition;
+        }
+        thePosition = DictIndex::next(thePosition, inIndex.mask);
+    }
+    inIndex.table[theGap] = 0;
+}
+
+// Lowers by one the table entries of the slots from inFirst up to the used count: one by one through
+// their keys when they are few for the size of the table, else in one scan of it.
+void lowerSlots(const DictIndex& inIndex, int32_t inFirst, int32_t inUsed) {
+    int32_t theSlot = inFirst;
+    if (static_cast<uint32_t>(inUsed - inFirst) <= inIndex.mask / kEntriesPerWalk) {
+        for (; theSlot < inUsed; ++theSlot) {
+            const uint32_t thePosition = entryPosition(inIndex, theSlot);
+            if (inIndex.table[thePosition] == 0) break;  // the scan takes the slots from here on
+            --inIndex.table[thePosition];
+        }
+        if (theSlot == inUsed) return;
+    }
+    // The entry of a slot is slot + 1, so those still to be lowered are the ones above theSlot.
+    for (uint32_t i = 0; i <= inIndex.mask; ++i) {
+        const uint16_t theEntry = inIndex.table[i];
+        inIndex.table[i] = static_cast<uint16_t>(theEntry - (theEntry > theSlot ? 1 : 0));
+    }
+}
+
+// Takes a pair's slot out of the index and lowers the slots behind it. The keys are read through
+// their old slots, so this comes before the pairs move down.
+void indexRemove(PSObject* inPairs, int32_t inCapacity, int32_t inSlot) {
+    if (!isIndexed(inCapacity)) return;
+    const DictIndex theIndex(inPairs, inCapacity);
+    closeGap(theIndex, entryPosition(theIndex, inSlot));
+    lowerSlots(theIndex, inSlot + 1, static_cast<int32_t>(*theIndex.count));
+    --*theIndex.count;
 }
 
 }  // namespace
@@ -343,11 +407,12 @@
     if (inKey.type() == OT_NAME) inKey.mValue.name->mCached.clear();
     PSObject* thePairs = pairsOf(*this);
     const int32_t theUsed = dictLength();
+    // The index first, while every pair still stands at the slot its entry names.
+    indexRemove(thePairs, capacityOf(*this), theSlot);
     std::memmove(static_cast<void*>(thePairs + 2 * theSlot), thePairs + 2 * theSlot + 2,
                  sizeof(PSObject) * 2 * static_cast<size_t>(theUsed - theSlot - 1));
     thePairs[2 * (theUsed - 1)] = PSObject();
     thePairs[2 * (theUsed - 1) + 1] = PSObject();
-    rebuildIndex(thePairs, capacityOf(*this));
     return PSError::noerror;
 }
 
